The sleep inhibitor does two jobs: it holds logind's lock, and it tells the program when the machine has just woken. The tests check only the first, because the logind stand-in cannot announce sleep or waking. Let it announce both. Then check that each waking is reported exactly once, with or without the lock held, that going to sleep is not reported as waking, and that a held lock survives both. Also cover a lock released before a night's sleep and taken again afterwards. An alarm clock on a sleeping laptop depends on this news. Existing checks must stay.

SleepInhibitor promises two things. While it is held, the machine stays awake, and its resumed() signal says that the machine has come back from suspend or hibernation. The logind test covers the first promise: it holds twice, releases, and compares the recorded Inhibit call. Nothing there listens for resumed(), so an inhibitor that reported waking at the wrong moment, or not at all, would still pass.

The cause lies in the stand-in rather than in a forgotten assertion. FakeLogind answers Inhibit, but it declares no signal, and the test registers it with QDBusConnection::ExportAllSlots only. The real logind broadcasts PrepareForSleep on its Manager interface, with true before the machine sleeps and false after it wakes. LogindInhibitor has a slot named onPrepareForSleep that takes goingToSleep, so it is probably driven by exactly that broadcast. As long as the stand-in is mute, no test can reach that slot through the bus.

I therefore give FakeLogind a real Qt signal, PrepareForSleep(bool), and register the object with ExportAllSignals as well as ExportAllSlots. QtDBus then relays each emission as a D-Bus signal under the interface name that the class carries. I could build the message by hand with QDBusMessage::createSignal, but that would repeat the path and interface as strings in every test. I could also invoke the private slot on the inhibitor directly, but that would skip the subscription, which is the part most likely to break.

The bus policy needs attention too. The present extra policy allows owning the name org.freedesktop.login1 and sending to it. A broadcast has no destination, so the send_destination rule says nothing about it. The daemon's base configuration probably lets signals through, as a system bus normally does, but I do not want the new tests to rest on that. The policy for the stand-in therefore also allows signals on the Manager interface and receiving from logind's name.

Three tests now need the same policy and the same registration. I put both on FakeLogind, as a static policy() and a serve() that takes the connection, and the existing test uses them as well. Its assertions stay as they are, including the comparison of the recorded call. The connection itself remains a local variable in each test, declared before the stand-in, so it still outlives the registered object just as it does now.

The main new test is driven by rows. Each row lists what logind says, whether the lock is held, and how many wakings must be reported. Take the row "one night", which says true and then false and expects 1. With the present stand-in there is no way to say either, so a spy on resumed() would stay at 0. With the signal exported, the true must leave the count at 0 and the false must bring it to 1.

The row "going to sleep" says only true and expects 0. It catches an inhibitor that ignores the argument and reports on every broadcast. The row "two nights" says true, false, true, false and expects 2, so an inhibitor that reports only the first waking fails as well. Between them these rows pin down both the meaning of the argument and the repetition.

Counting needs care, because a wrong inhibitor could pass through the right number on its way to a higher one. If going to sleep were also reported, "one night" would reach 1 and then 2, and QTRY_COMPARE might stop at 1. So the test waits for the expected count, lets 300 ms pass, and compares again. In the rows that expect 0, the first comparison succeeds at once and the pause does the real work. On a slow machine, a late correct report is still awaited by the first comparison.

There is also a possible race before the first broadcast. The inhibitor subscribes on bus.me, while the stand-in speaks on its own connection, and the daemon gives no order between two connections. If the broadcast were handled before the subscription, it would be lost. The test therefore makes a blocking isServiceRegistered call on bus.me first. The daemon handles one connection's messages in order, so its answer shows that an earlier subscription is in place. This assumes that the inhibitor subscribes in its constructor, which is probable because resumed() is not tied to holding.

Waking and holding are independent in the interface, so the rows "going to sleep" and "one night" each have a variant with the lock held. In those, the test waits until the stand-in has handed out a lock, and after the broadcasts it checks that exactly one Inhibit call was made and that the lock is not released. Only then does it release the lock and wait for the pipe to close. In the rows without a lock, the number of calls must be 0, so a broadcast may not lead the inhibitor to take one by itself.

The second test follows a plausible night: an alarm rings, the lock is released, the machine sleeps and wakes, and the next alarm takes a lock again. After the waking the number of calls must still be 1. After the second hold it must be 2, the second call must carry the second reason, and the new lock must be open until it is released. This follows from the contract, since holding again changes nothing only while the lock is held.

That test asks the stand-in for a second lock, which exposes a small weakness in Inhibit. It assigns ends[0] to lock without looking at the old value. If the first read end were descriptor 20 and the second 22, then lock would become 22 and 20 would stay open with nobody left to close it. I close the old value just before the assignment. On the first call, lock probably holds -1, and close() on that merely fails with EBADF, which nothing here reads.

Closing the old read end does not weaken the check on the first lock. By the time the second Inhibit arrives, the test has already seen released() become true for the first pipe. The later calls to released() look at the new read end, so the end of the first lock cannot be mistaken for the end of the second. Waiting for two recorded calls before looking guarantees this, because the call is recorded and lock is replaced inside the same slot.

I leave two matters out. One is the inhibitor's behaviour when logind appears only after it was constructed, because nothing I know of the program's contract settles that case. The other is the lock's release when the inhibitor is destroyed, which has nothing to do with news of waking. The only new include is QSignalSpy, which belongs to the Qt Test library that the tests already use. The opening comment also has to mention the news of waking, since it describes what the logind stand-in is for.

@@ -1,5 +1,6 @@
 // vekora-wake on a private bus shaped like the system bus, with its real policy file; and the
-// program's side: the wake-up time through the helper, the sleep lock through a logind stand-in.
+// program's side: the wake-up time through the helper, the sleep lock and the news of waking
+// through a logind stand-in.
 
 #include "platform/dbuswakescheduler.h"
 #include "platform/logindinhibitor.h"
@@ -7,6 +8,7 @@
 
 #include <QDBusUnixFileDescriptor>
 #include <QDateTime>
+#include <QSignalSpy>
 #include <poll.h>
 
 using namespace wakebus;
@@ -28,6 +30,25 @@
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
     }
 
+    // What the bus must allow for the stand-in to own logind's name, be called and be heard.
+    static QString policy() {
+        return R"(<policy context="default"><allow own="org.freedesktop.login1"/>
+            <allow send_destination="org.freedesktop.login1"/>
+            <allow receive_sender="org.freedesktop.login1"/>
+            <allow send_type="signal" send_interface="org.freedesktop.login1.Manager"/>
+            </policy>)";
+    }
+    // Takes logind's place on the bus.
+    bool serve(QDBusConnection bus) {
+        return bus.registerObject("/org/freedesktop/login1", this,
+                                  QDBusConnection::ExportAllSlots |
+                                      QDBusConnection::ExportAllSignals) &&
+               bus.registerService("org.freedesktop.login1");
+    }
+
+signals:
+    void PrepareForSleep(bool goingToSleep); // true: about to sleep; false: just woken
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode) {
@@ -35,6 +56,7 @@
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
+        ::close(lock); // the read end of an earlier lock
         lock = ends[0];
         QDBusUnixFileDescriptor held(ends[1]); // keeps a copy of its own
         ::close(ends[1]);
@@ -149,13 +171,10 @@
     // One lock however often it is asked for, let go on release.
     void inhibitorHoldsLogindsLock() {
         PrivateSystemBus bus;
-        QVERIFY(bus.start(me, R"(<policy context="default"><allow own="org.freedesktop.login1"/>
-            <allow send_destination="org.freedesktop.login1"/></policy>)"));
+        QVERIFY(bus.start(me, FakeLogind::policy()));
         QDBusConnection logindBus = QDBusConnection::connectToBus(bus.address, "logind");
         FakeLogind logind;
-        QVERIFY(logindBus.registerObject("/org/freedesktop/login1", &logind,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(logindBus.registerService("org.freedesktop.login1"));
+        QVERIFY(logind.serve(logindBus));
         LogindInhibitor inhibitor(bus.me);
         inhibitor.hold("The alarm is ringing");
         inhibitor.hold("again");
@@ -166,6 +185,75 @@
         QCOMPARE(logind.calls, {"handle-lid-switch:sleep|Vekora|The alarm is ringing|block"});
         QDBusConnection::disconnectFromBus("logind");
     }
+
+    // Each waking is told once, lock or no lock; going to sleep is not told, and neither
+    // touches the lock.
+    void tellsOfWaking_data() {
+        QTest::addColumn<QList<bool>>("said"); // by logind, in order; true: going to sleep
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("woken");
+        QTest::newRow("going to sleep") << QList<bool>{true} << false << 0;
+        QTest::newRow("going to sleep, held") << QList<bool>{true} << true << 0;
+        QTest::newRow("one night") << QList<bool>{true, false} << false << 1;
+        QTest::newRow("one night, held") << QList<bool>{true, false} << true << 1;
+        QTest::newRow("two nights") << QList<bool>{true, false, true, false} << false << 2;
+    }
+    void tellsOfWaking() {
+        QFETCH(QList<bool>, said);
+        QFETCH(bool, held);
+        QFETCH(int, woken);
+        PrivateSystemBus bus;
+        QVERIFY(bus.start(me, FakeLogind::policy()));
+        QDBusConnection logindBus = QDBusConnection::connectToBus(bus.address, "logind");
+        FakeLogind logind;
+        QVERIFY(logind.serve(logindBus));
+        LogindInhibitor inhibitor(bus.me);
+        QSignalSpy woke(&inhibitor, &SleepInhibitor::resumed);
+        if (held) {
+            inhibitor.hold("The alarm is ringing");
+            QTRY_VERIFY(logind.lock >= 0);
+        }
+        // Once the bus answers this, it also knows what the inhibitor listens for.
+        QVERIFY(bus.me.interface()->isServiceRegistered("org.freedesktop.login1").value());
+        for (const bool goingToSleep : said)
+            emit logind.PrepareForSleep(goingToSleep);
+        QTRY_COMPARE(woke.count(), woken);
+        QTest::qWait(300); // one too many would arrive
+        QCOMPARE(woke.count(), woken);
+        QCOMPARE(logind.calls.size(), held ? 1 : 0);
+        if (held) {
+            QVERIFY(!logind.released());
+            inhibitor.release();
+            QTRY_VERIFY(logind.released());
+        }
+        QDBusConnection::disconnectFromBus("logind");
+    }
+
+    // A lock let go before the night is not taken again by waking, only by the next alarm.
+    void newLockAfterWaking() {
+        PrivateSystemBus bus;
+        QVERIFY(bus.start(me, FakeLogind::policy()));
+        QDBusConnection logindBus = QDBusConnection::connectToBus(bus.address, "logind");
+        FakeLogind logind;
+        QVERIFY(logind.serve(logindBus));
+        LogindInhibitor inhibitor(bus.me);
+        QSignalSpy woke(&inhibitor, &SleepInhibitor::resumed);
+        inhibitor.hold("The first alarm is ringing");
+        QTRY_VERIFY(logind.lock >= 0);
+        inhibitor.release();
+        QTRY_VERIFY(logind.released());
+        emit logind.PrepareForSleep(true);
+        emit logind.PrepareForSleep(false);
+        QTRY_COMPARE(woke.count(), 1);
+        QCOMPARE(logind.calls.size(), 1);
+        inhibitor.hold("The second alarm is ringing");
+        QTRY_COMPARE(logind.calls.size(), 2);
+        QVERIFY(logind.calls.last().contains("|The second alarm is ringing|"));
+        QVERIFY(!logind.released());
+        inhibitor.release();
+        QTRY_VERIFY(logind.released());
+        QDBusConnection::disconnectFromBus("logind");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWakeService)
